The negotiation panel mixes up a cancelled negotiation and the next one. If the operator presses Cancel and picks a mode again while the old run is still ending, the panel can close under the new run, or the new result is never applied. Accept or Next can also reach the cancelled run. Picking a mode must give a panel that follows the new negotiation: fresh values at once, Accept and Next acting on that run, and an encoder restart when it ends uncancelled, even if Accept comes before the first refresh. Limits that a pass does not have should read "-" instead of "-1 kbps" or "-1 ms".

The panel's idea of a negotiation lives in three atomics, gABNPanelShown, gABNPanelShowPending and gABNPanelResult, plus the tick's private gLastTimeShown. None of them says which negotiation it belongs to. For the three atomics that is harmless while one negotiation ends, and a tick handles its end, before the next is requested, but Cancel only asks the running one to end, and the operator can pick another mode before it has done so.

Cancel hides the panel, sets kNegotiationCancel and stores -1 in gABNPanelResult. SelectEncoderMode then sets gABNPanelShown back to 1 and starts the next negotiation, but the -1 is still there. In the present tick only a 0 is turned into 1, so the -1 survives into the new run. What happens next depends on where the ticks fall.

If a tick falls after the old negotiation has ended and before the new one has begun, the result is -1 and Running() is false. The tick reports the end, sets kNegotiationStop and hides the panel that has just been reopened. If no tick falls into that gap, the new negotiation runs with -1 all the way, and its end skips the encoder restart because the result is not 1. The operator sees a finished negotiation whose bitrate is not applied by a restart.

The remembered time has a similar flaw. Suppose the last values were shown at 30 seconds left, the negotiation was cancelled and has ended, and the next one also starts with 30 seconds. The present condition left != gLastTimeShown is false on the first tick, so no values appear, and gABNPanelResult stays 0 because it is set inside the same block. With the new lines, taking a pending show request resets gLastTimeShown to -1, so that first tick gives the caption "Auto Bandwidth Negotiation (30s)" with its values, and the result becomes 1.

Clearing gABNPanelResult in SelectEncoderMode looks like the obvious cure, but it is wrong. With the cancelled negotiation still running and the panel shown, the next tick would turn that 0 into 1, and the end of the cancelled run would then restart the encoder as if it had been accepted. So the -1 has to stand until the cancelled run is really gone, and I leave a comment there to say so.

The existing words already contain enough to tell the two runs apart. Cancel stores gABNPanelShown as 0 before it stores -1, so a result of -1 together with a shown panel means that a mode was picked again afterwards. In that state, a running negotiation with no command is the new one, because the cancelled one carries its command until it ends. I rely on the worker not clearing a cancel in mid-run, which its start and end protocol suggests but which still has to be checked.

One detail needs care. NegotiationState::End clears the command before it clears the state, so an unlocked reader could briefly see the cancelled run as running without a command. Its header documents that the claim and the end both happen under gAVBufferLock, so I take that lock around the Busy() check. It is taken only when the panel was reopened after a cancel, so ordinary ticks do not wait for it here.

I split the tick into steps that follow this logic. AdoptRunningNegotiation decides whether the running negotiation is the panel's and marks the result as 1. ShowNegotiationValues fills the texts when the time has changed. FinishNegotiation does what the end does today: it sets the stop command, turns sending on, logs the bitrate, hides the panel and, for a result of 1, restarts the encoder. Adoption no longer depends on the remaining time having changed, which also removes the accidental link between drawing texts and applying a result.

A reopened panel with nothing running gets its own branch. It turns sending back on, as the end of a cancelled negotiation does now, so that the stream is not left off if the next negotiation never begins. It then sets the result to 0 and leaves the panel open. It deliberately sends no stop command, because that command could hit a negotiation that begins at that very moment. It also does not report ended, since the negotiation this panel was opened for has not ended.

To trace the gap case: gABNPanelResult is -1, gABNPanelShown is 1 and Running() is false. The present tick returns ended as true and leaves gABNPanelShown at 0, so the next tick hides the panel. The new tick returns ended as false, leaves gABNPanelShown at 1 and sets the result to 0. When the new negotiation is seen running, the result becomes 1, and its end restarts the encoder.

The buttons need the same distinction. Accept currently sets kNegotiationStop on whatever runs, and if that is the cancelled negotiation, the stop replaces the cancel and may keep what was meant to be discarded. Accept and Next now adopt the running negotiation first and send nothing while the panel is still waiting for the cancelled one to go. Adopting before the command matters as well: an Accept pressed before any tick has seen the new run now leaves the result at 1, so the end is handled and the encoder restarts. With the panel hidden, both commands are still sent as before.

The limits are a smaller fault in the same view. A pass without limits holds -1 in minBitrate and maxDelayMs, and the present Format calls turn that into "-1 kbps" and "-1 ms", which read like measurements. FormatLimit gives "-" for a negative value, while a limit of 800 still reads "800 kbps". I do not touch the bitrate and latency texts, because they are figures rather than optional limits.

While the cancelled run is still ending, the reopened panel shows no values, because they would describe a negotiation the operator has already dismissed. The caption and figures appear with the first tick that finds the new run. The names for the three result values stay private to this code; the numbers themselves do not change, so whatever reads gABNPanelResult elsewhere gets the same 0, 1 and -1.

Tests should drive the words directly. One case cancels, picks a mode again, ends the old run and ticks, and expects the panel to stay shown with no stop command. A second replaces the cancelled run without a tick in the gap and expects a restart at the new run's end. Others should cover Accept before the first tick, Accept while the cancel is still pending, which must leave kNegotiationCancel in place, two runs that start with the same remaining time, and limits of -1. A plain cancel without a new mode must still end without a restart and with sending on.

@@ -4,7 +4,8 @@
  * results go back as strings and view structs, and the layers above are reached through a copied
  * set of links. Counters pass through AVStatusFigures to NextStatusLines, which keeps the spinner
  * between ticks. A negotiation begins in SelectEncoderMode, and repeated ABNPanelTick calls carry
- * it to its end through three shared atomics. Input changes only raise gRestartRequest.
+ * it to its end through three shared atomics. A new one may be asked for while a cancelled one is
+ * still ending; the tick tells the two apart. Input changes only raise gRestartRequest.
  */
 #include "capture/av_panel_logic.h"
 
@@ -26,6 +27,7 @@
 #include "pipeline/restart.h"
 #include "pipeline/streaming_control.h"
 #include "pipeline/pipeline_status.h"
+#include "platform/sync.h"
 #include "transport/pipeline_state.h"
 #include "transport/wire_bytes.h"
 #include "pipeline/queue_figures.h"
@@ -46,12 +48,22 @@
 
 // The negotiation panel's last time shown, on its thread only.
 int32_t gLastTimeShown = -1;
+
+// The values of gABNPanelResult.
+constexpr int32_t kResultNone = 0;        // no negotiation seen yet
+constexpr int32_t kResultApply = 1;       // one was seen running; its end restarts the encoder
+constexpr int32_t kResultCancelled = -1;  // the operator cancelled; its end restarts nothing
 
 // The format must take exactly one int; text beyond 63 characters is cut off.
 std::string Format(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// A pass without a limit holds -1 for it, which is shown as a dash.
+std::string FormatLimit(const char* format, int limit) {
+  return limit < 0 ? std::string("-") : Format(format, limit);
 }
 
 const char* const kModeNames[] = {"Low Delay", "Talking Head", "Action", "Reliable", "Satellite"};
@@ -198,7 +210,8 @@
   char text[96];
   std::snprintf(text, sizeof(text), "Mode: %s (%s)", name, ReadSettingInt("UseMPUDP", 0) != 0 ? "TVKR" : "UDP");
   // Shown is set before pending: the tick clears pending first and then reads shown, so the other
-  // order could use up the request with the old state.
+  // order could use up the request with the old state. A cancel's result is left standing: the
+  // negotiation it belongs to may still be ending, and only the tick can see when it is gone.
   gABNPanelShown = 1;
   gABNPanelShowPending = 1;
   WriteSettingInt("UseABN", 4);
@@ -207,54 +220,106 @@
   return text;
 }
 
+namespace {
+
+// Whether a mode was picked again after a cancel whose negotiation has not been dealt with yet. The
+// cancel hides the panel before it stores its result, so a shown panel with that result was
+// reopened since. The result is read first for the same reason.
+bool ReopenedAfterCancel() {
+  return gABNPanelResult.load() == kResultCancelled && gABNPanelShown.load() != 0;
+}
+
+// In a reopened panel: whether the negotiation that runs is the new one. The cancelled one keeps
+// its command until it ends, so a running one without a command is its successor. A negotiation's
+// beginning and end write the state and the command one after the other under gAVBufferLock; taking
+// it here keeps a half-written pair from being read.
+bool NextNegotiationRuns() {
+  std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
+  return gNegotiation.Busy();
+}
+
+// Marks the running negotiation as the one the shown panel follows, so that its end restarts the
+// encoder. False when none runs, the panel is hidden, or the one running is a cancelled one that
+// is still ending.
+bool AdoptRunningNegotiation() {
+  if (gABNPanelShown.load() == 0 || !gNegotiation.Running()) return false;
+  int32_t expected = kResultNone;
+  if (ReopenedAfterCancel()) {
+    if (!NextNegotiationRuns()) return false;
+    expected = kResultCancelled;
+  }
+  gABNPanelResult.compare_exchange_strong(expected, kResultApply);
+  return true;
+}
+
+// Accept and Next. Adopting comes first, because a negotiation with a command can no longer be told
+// from a cancelled one. In a reopened panel still waiting for the new negotiation nothing is sent:
+// the command would replace the cancel of the old one.
+void CommandShownNegotiation(int32_t command) {
+  AdoptRunningNegotiation();
+  if (!ReopenedAfterCancel()) gNegotiation.SetCommand(command);
+}
+
+// The values are refreshed only when the remaining time has changed, not on each tick.
+void ShowNegotiationValues(ABNPanelView& view) {
+  const int32_t left = gNegotiation.TimeLeft();
+  if (left == gLastTimeShown) return;
+  view.valuesChanged = true;
+  view.caption = Format("Auto Bandwidth Negotiation (%ds)", left);
+  view.bitrate = Format("%d kbps", gNegotiation.Bitrate());
+  view.latency = Format("%d ms", gNegotiation.Latency());
+  const NegotiationState::PassLimits limits = gNegotiation.Limits();
+  view.minBitrate = FormatLimit("%d kbps", limits.minBitrate);
+  view.maxLatency = FormatLimit("%d ms", limits.maxDelayMs);
+  gLastTimeShown = left;
+}
+
+void FinishNegotiation(int32_t result, ABNPanelView& view) {
+  view.ended = true;
+  gNegotiation.SetCommand(kNegotiationStop);
+  EnableNetworkSend = 1;
+  LogPrintf("new bitrate: %d\n", gNegotiation.Bitrate());
+  // Cleared so that the end is handled once; the hiding requested below is reported by the next
+  // tick.
+  gABNPanelResult = kResultNone;
+  gABNPanelShown = 0;
+  gABNPanelShowPending = 1;
+  // A cancelled negotiation also turns sending back on above, but skips the restart.
+  if (result != kResultApply) return;
+  LogPrintf("Restarting..\n");
+  if (auto restart = GetAVPanelLinks().restartEncoder) {
+    restart();
+  } else {
+    SafePauseEncoding();
+    StopRecording();
+    RestartVideoEncoder(2);
+  }
+  view.restarted = true;
+}
+
+}  // namespace
+
 ABNPanelView ABNPanelTick() {
   ABNPanelView view;
   if (gABNPanelShowPending.exchange(0) != 0) {
     view.visibilityChanged = true;
     view.visible = gABNPanelShown.load() != 0;
-  }
-  const int32_t left = gNegotiation.TimeLeft();
-  // The values are refreshed only when the remaining time has changed, not on each tick.
-  if (gABNPanelShown.load() != 0 && gNegotiation.Running() && left != gLastTimeShown) {
-    view.valuesChanged = true;
-    view.caption = Format("Auto Bandwidth Negotiation (%ds)", left);
-    view.bitrate = Format("%d kbps", gNegotiation.Bitrate());
-    view.latency = Format("%d ms", gNegotiation.Latency());
-    const NegotiationState::PassLimits limits = gNegotiation.Limits();
-    view.minBitrate = Format("%d kbps", limits.minBitrate);
-    view.maxLatency = Format("%d ms", limits.maxDelayMs);
-    gLastTimeShown = left;
-    int32_t none = 0;
-    // Only 0 becomes 1, so a cancel's -1 is not overwritten by a tick that still sees the
-    // negotiation running.
-    gABNPanelResult.compare_exchange_strong(none, 1);
-  }
+    // The time last shown belongs to an earlier negotiation, which may have had the same one left.
+    if (view.visible) gLastTimeShown = -1;
+  }
+  if (AdoptRunningNegotiation()) ShowNegotiationValues(view);
   const int32_t result = gABNPanelResult.load();
-  // The result stays 0 until a tick has shown values or a cancel came, so a negotiation that has
-  // not started yet is not taken for a finished one.
-  if (result != 0 && !gNegotiation.Running()) {
-    view.ended = true;
-    gNegotiation.SetCommand(kNegotiationStop);
+  // The result stays 0 until a negotiation was seen running or a cancel came, so a negotiation that
+  // has not started yet is not taken for a finished one.
+  if (result == kResultNone || gNegotiation.Running()) return view;
+  if (ReopenedAfterCancel()) {
+    // The cancelled negotiation is gone and the next has not begun. The panel stays open for it, and
+    // no stop command is set, which could hit it as it begins.
     EnableNetworkSend = 1;
-    LogPrintf("new bitrate: %d\n", gNegotiation.Bitrate());
-    // Cleared so that the end is handled once; the hiding requested below is reported by the next
-    // tick.
-    gABNPanelResult = 0;
-    gABNPanelShown = 0;
-    gABNPanelShowPending = 1;
-    // A cancelled negotiation (-1) also turns sending back on above, but skips the restart.
-    if (result == 1) {
-      LogPrintf("Restarting..\n");
-      if (auto restart = GetAVPanelLinks().restartEncoder) {
-        restart();
-      } else {
-        SafePauseEncoding();
-        StopRecording();
-        RestartVideoEncoder(2);
-      }
-      view.restarted = true;
-    }
-  }
+    gABNPanelResult = kResultNone;
+    return view;
+  }
+  FinishNegotiation(result, view);
   return view;
 }
 
@@ -264,15 +329,17 @@
       gABNPanelShown = 0;
       gABNPanelShowPending = 1;
       gNegotiation.SetCommand(kNegotiationCancel);
-      gABNPanelResult = -1;
+      // Stored last: whoever reads this result finds the panel hidden and the command set, unless a
+      // mode was picked again since.
+      gABNPanelResult = kResultCancelled;
       break;
     case kAbnAcceptButton:
-      // Accept leaves the result alone: the 1 set by an earlier tick makes the tick after the
-      // negotiation stops restart the encoder.
-      gNegotiation.SetCommand(kNegotiationStop);
+      // The adopted negotiation's result makes the tick after it stops restart the encoder, also
+      // when no tick has shown its values yet.
+      CommandShownNegotiation(kNegotiationStop);
       break;
     case kAbnNextButton:
-      gNegotiation.SetCommand(kNegotiationNext);
+      CommandShownNegotiation(kNegotiationNext);
       break;
     default:
       break;
